The fixed key combinations for button actions are meant to release their modifiers in the reverse of the order they are pressed, but a slip in one of these hand-written lists still compiles. Make the build fail when a combination that uses modifiers breaks that rule.

The key-step lists are `constexpr` arrays of `AKeyStep`, and their modifiers are meant to come up in the reverse of the order they go down. The compiler checks only the types. A combination that releases the wrong code, or omits a release, is as valid to it as a correct one. Such a slip can also be hard to notice at run time, because the keyboard action that plays the steps clears any modifier still held when it ends.

Since the lists are already compile-time constants, I can check them where they are defined, at no run-time cost. A `constexpr` function walks the steps, pushes the code of each `kModifierDown` and requires each `kModifierUp` to match the most recently pushed code. Counting presses against releases would be shorter, but it would accept releases in the wrong order. A check inside the lookups would run on every button press and would report a mistake in fixed data far too late. I assert each of the three combinations separately, so that a failed build points at the list that is wrong.

Take a list that presses 58 and 55, strikes 35, then releases 55 and 58. It compiles today and still will, because each release matches the last held code and the depth returns to zero. If the releases are swapped to 58 and then 55, the list also compiles today. With the check, the first release compares 58 with the held 55, the function returns false and the build stops.

A release with nothing held has to fail before the stack is read, and a modifier left down has to fail at the end, which is why the result is `depth == 0`. The stack is a fixed `std::array` of eight codes, and a deeper list is rejected instead of overrunning it. Other step kinds do not affect the result. The key steps themselves do not change, so callers get the same actions, and the assertions serve as the test.

@@ -13,6 +13,24 @@
 #include <iterator>
 
 namespace {
+
+// True when each modifier pressed in the steps is released again, the last one pressed first.
+constexpr bool ModifiersNest(std::span<const AKeyStep> steps)
+{
+    std::array<uint8_t, 8> held{};
+    size_t depth = 0;
+    for (const AKeyStep& step : steps) {
+        if (step.fKind == AKeyStepKind::kModifierDown) {
+            if (depth == held.size())
+                return false;
+            held[depth++] = step.fCode;
+        } else if (step.fKind == AKeyStepKind::kModifierUp) {
+            if (depth == 0 || held[--depth] != step.fCode)
+                return false;
+        }
+    }
+    return depth == 0;
+}
 
 // Design key codes: 0 A, 20 3, 35 P, 55 Command, 56 Shift, 58 Option,
 // 101 F9, 103 F11, 109 F10, 111 F12.
@@ -41,6 +59,11 @@
                                         {AKeyStepKind::kKey, 35},
                                         {AKeyStepKind::kModifierUp, 55},
                                         {AKeyStepKind::kModifierUp, 58}};
+
+// A combination that holds modifiers gets a line here, so a slip in its order stops the build.
+static_assert(ModifiersNest(kCommandShift3));
+static_assert(ModifiersNest(kCommandA));
+static_assert(ModifiersNest(kOptionCommandP));
 
 // Script rows leave the key-step span empty. Row order follows the buttonId - 4 index in
 // FindDefaultAction: button 4 is row 0 and button 5 is row 1.
